In the 工種の登録 window, work that has not been registered yet is lost when the user switches to another window and comes back: the list is read from the store again and the typed name is cleared, without a word. Edits made to a list that has been read, and a name still waiting to be added, should survive such a visit. With no such work, returning should still refresh the list. Closing the window, or a successful 削除, still gives the edits up at the next read. 工種追加 should be available only while a non-blank name is waiting.

FormActivate reads the names with GetList, clears ListBox1, fills it again and clears Edit2. It does this without looking at what the widgets hold. The base window runs this hook whenever the user comes to the window from elsewhere, and leaves it out only when one of the window's own boxes or dialogs closes. A short look at another window is therefore enough to trigger a full reload.

That is harmful here because this window works on a whole list. Edits change only the widget until 登録 passes ListItems() to RewriteList. Everything done before that exists on screen and nowhere else, so a reload is a silent loss. The base class already avoids this loss after an error box, but a visit to another window is not covered.

Suppose the store holds A and B. FormActivate shows them and selects the first row, and the user adds C, which goes before A. The screen shows C, A, B. The user then visits another window and returns. Under the present lines GetList gives A, B and the screen shows A, B, so C is gone. Under the new lines the names read are A, B and the names shown are C, A, B. They differ, so FormActivate returns before it reads anything and C, A, B stays.

Dropping the reload altogether would be simpler, but it is useful when nothing is pending. If another window or another program has changed the list, the user should see the current one on returning. I therefore want to skip the reload only when there is something to lose.

One way to know that is a dirty flag set by every command that changes the list. I prefer to compare the list on screen with the names last read. A comparison cannot miss a command, and it also recognises that a row moved down and up again is no edit. The cost is one string list comparison per activation, which is negligible for a list of work types.

The names read need a place to live, and the class declaration should stay as it is. A dynamic property on the window does the job: it belongs to the instance, and setting it to an invalid QVariant removes it. That gives a third state, "no valid read", which is different from "an empty list was read". QWidget::setWindowModified is tempting as well, but Qt warns about it unless the title carries a [*] placeholder, and I do not want to alter the title for this.

The third state matters when the very first read fails. Run then returns false and the property stays absent. If I treated names added in that situation as edits worth keeping, later returns would never try the read again. The list version would also never have been noted, and RewriteList could overwrite a stored list that the user has not seen. With the property absent, the next return simply reads again, as it does today.

A typed name counts as unregistered work too, and the enabled state of Button1 already marks it: RegisterClick relies on it to add a pending name. But that marker is not reliable at present. Any textEdited signal enables the button, even when the user has just erased the text. 新規 and FormActivate empty Edit2 without disabling the button, because setText and clear do not emit textEdited.

For example, the user types X and erases it again. Under the present lines Button1 stays enabled, and 登録 calls AddClick for an empty name. Under the new lines the trimmed text is empty, so Button1 is disabled and AddClick is not called. This has to be right now, because a stale marker would make FormActivate believe for good that a name is waiting, and the list would stop refreshing. A name of blanks only is treated in the same way, which loses nothing, since RewriteList drops blank names anyway.

Closing the window must give the edits up, otherwise reopening it would show an abandoned list. QDialog emits finished when a visible dialog is closed, whether through 閉じる, the title bar or Escape, so I forget the names read at that signal. The next FormActivate then reloads, clears Edit2 and disables Button1. After a successful 登録 I forget them explicitly before close(), so that the result does not depend on the dialog being visible at that moment.

削除 needs its own decision. It runs DeleteAll and leaves the list on screen, which from then on no longer represents the store. Today the next return brings the screen in line, and I keep that by forgetting the names read when DeleteAll succeeds. Edits made on top of the outdated list are then given up at the next read, as they are today. If DeleteAll fails, the names read stay and the edits remain protected.

Keeping the old list on screen does not weaken the conflict check. GetList notes the list's counter, and skipping it leaves the counter that belongs to the list the user is editing. If another program has changed the stored list in the meantime, RewriteList raises EConflictError and writes nothing. Calling GetList merely to compare would be wrong, because it would note the newer counter and let the stale list through.

There is one consequence after such a conflict. Today, leaving the window and returning loads the other program's list and drops the edits. From now on the edits stay, and the user gets the current list by closing and reopening the window. I think that is the better default, since the user decides when to give the work up.

Tests should pin both directions. An added, removed or moved row, or a typed name, survives a visit elsewhere, while an unedited list picks up a change made in the store. Closing and reopening shows the stored list with an empty Edit2 and Button1 disabled, and so does returning after a successful 削除. Typing a name and erasing it, or choosing 新規, leaves Button1 disabled and the next return refreshing. A failed 登録 followed by a visit elsewhere should keep the edited list as well.

@@ -1,8 +1,9 @@
 /*
  * Register window for work types: an ordered list edited on screen (add, remove, move up and down)
  * and written back as a whole. FormActivate fills the list from the store, and edits change only
- * the widget. 登録 then replaces the stored list with the items in their shown order through
- * RewriteList and closes the window.
+ * the widget. While the widget holds edits that are not registered yet, coming back to the window
+ * from elsewhere leaves it as it is; closing the window gives such edits up. 登録 replaces the
+ * stored list with the items in their shown order through RewriteList and closes the window.
  */
 #include "registers/fEditKosyu.h"
 
@@ -17,10 +18,43 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
 TfrmEditKosyu *frmEditKosyu = nullptr;
+
+namespace {
+
+// The window's dynamic property with the names as GetList last gave them. It is absent while
+// the list on screen does not stand for the stored one: before the first successful read,
+// after DeleteAll, and once the window was closed or its list registered.
+constexpr char ReadNamesProperty[] = "readNames";
+
+void KeepReadNames(QWidget *window, const QStringList &names)
+{
+    window->setProperty(ReadNamesProperty, names);
+}
+
+// Makes the next FormActivate read the list again, whatever was edited.
+void ForgetReadNames(QWidget *window)
+{
+    // An invalid value removes the property.
+    window->setProperty(ReadNamesProperty, QVariant());
+}
+
+// Whether a new read would lose work of the user: a name typed but not yet added, or a list
+// on screen (Shown) that is no longer the one read. Without a read there is nothing to keep,
+// so that a failed first read is tried again.
+bool HasUnregisteredEdits(const QWidget *window, const QStringList &shown, bool namePending)
+{
+    const QVariant readNames = window->property(ReadNamesProperty);
+    if (!readNames.isValid())
+        return false;
+    return namePending || readNames.toStringList() != shown;
+}
+
+} // namespace
 
 TfrmEditKosyu::TfrmEditKosyu(QWidget *parent)
     : TRegisterWindow(parent)
@@ -44,8 +78,8 @@
     SpeedButton1->setText(u"↑"_s);
     SpeedButton2->setText(u"↓"_s);
     LimitBytes(Edit2, 32);
-    // Enabled only by typing in Edit2 (textEdited ignores setText), so it marks a name typed but
-    // not yet added.
+    // Enabled only by typing a name in Edit2, so it marks a name typed but not yet added.
+    // textEdited ignores setText and clear: code that empties Edit2 disables the button itself.
     Button1->setEnabled(false);
     Button2->setAutoDefault(false);
 
@@ -69,16 +103,26 @@
     connect(N_New, &QAction::triggered, this, [this] {
         m_kosyu->Clear();
         Edit2->setText(m_kosyu->Kosyumei);
+        Button1->setEnabled(false);
     });
-    // Runs DeleteAll on the store; the list on screen is not cleared here.
-    connect(N_Delete, &QAction::triggered, this, [this] { Run([this] { m_kosyu->DeleteAll(); }); });
+    // Runs DeleteAll on the store; the list on screen is not cleared here. It no longer stands
+    // for the stored list, so the next return to the window reads again in any case.
+    connect(N_Delete, &QAction::triggered, this, [this] {
+        if (Run([this] { m_kosyu->DeleteAll(); }))
+            ForgetReadNames(this);
+    });
     connect(N_Close, &QAction::triggered, this, &QWidget::close);
-    connect(Edit2, &QLineEdit::textEdited, this, [this] { Button1->setEnabled(true); });
+    // A text erased again, or of blanks only, is no name waiting to be added.
+    connect(Edit2, &QLineEdit::textEdited, this, [this](const QString &text) {
+        Button1->setEnabled(!text.trimmed().isEmpty());
+    });
     connect(Button1, &QPushButton::clicked, this, &TfrmEditKosyu::AddClick);
     connect(Button3, &QPushButton::clicked, this, &TfrmEditKosyu::RemoveClick);
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { MoveSelected(-1); });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { MoveSelected(1); });
     connect(Button2, &QPushButton::clicked, this, &TfrmEditKosyu::RegisterClick);
+    // Closing gives up what was not registered: the window opens with the stored list again.
+    connect(this, &QDialog::finished, this, [this] { ForgetReadNames(this); });
 
     m_kosyu->CreateTableIfMissing();
     setFixedSize(sizeHint());
@@ -86,13 +130,20 @@
 
 void TfrmEditKosyu::FormActivate()
 {
+    // A visit elsewhere must not cost the user what is not registered yet. GetList is not called
+    // either: the counter it noted has to stay that of the list being edited, so that
+    // RewriteList still notices a change made by another program in the meantime.
+    if (HasUnregisteredEdits(this, ListItems(), Button1->isEnabled()))
+        return;
     QStringList names;
     // On a failed read, the list on screen is left as it was.
     if (!Run([&] { m_kosyu->GetList(names); }))
         return;
     ListBox1->clear();
     ListBox1->addItems(names);
+    KeepReadNames(this, names);
     Edit2->clear();
+    Button1->setEnabled(false);
     // The first row becomes current and selected, so AddClick inserts before it.
     if (ListBox1->count() > 0)
         ListBox1->setCurrentRow(0);
@@ -150,7 +201,11 @@
     // A name still pending in Edit2 is added first, so it is not lost from the save.
     if (Button1->isEnabled())
         AddClick();
-    // On failure the stored list is as it was, and the list on screen stays for another try.
-    if (Run([this] { m_kosyu->RewriteList(ListItems()); }))
-        close();
-}
+    // On failure the stored list is as it was, and the list on screen stays for another try;
+    // the names read are kept, so its edits also outlast a visit elsewhere before that try.
+    if (!Run([this] { m_kosyu->RewriteList(ListItems()); }))
+        return;
+    // The edits are stored now, so the next read has nothing to spare.
+    ForgetReadNames(this);
+    close();
+}
